While the user is dragging the plot to pan it, any other change of the view is lost as soon as the pointer moves again. A wheel notch or a whole step such as the + key takes effect, and then the next move puts the picture back where the drag alone would have it. A drag that has begun but not yet moved also brings back the old scale if the data are reloaded in between. A zoom by wheel during a drag should last and the drag should go on from it. A whole step that changes the view, or a reload, should end the drag.

The cause is in panTo(). Each move pans m_panStart by the distance between the pointer and m_panFrom, so the result depends only on where the drag began and where the pointer is now. That is right as long as the drag is the only thing changing the view, because it keeps the rounding of stored limits from adding up. It is wrong once something else changes the view during the drag, because m_panStart knows nothing of that change.

The wheel case shows it with numbers. I take a linear X axis from 0 to 10 over the frame, which is 400 page units wide from 50 to 450. A drag from (100, 100) to (140, 100) gives -1 to 9. One notch inwards at (140, 100) magnifies by 1.25 around the value 1.25 and gives -0.55 to 7.45. If the pointer then moves to (180, 100), the present code pans the original 0 to 10 by 80 page units and shows -2 to 8, so the zoom is gone. The wanted result is the zoomed view moved by another 40 units, which is -1.35 to 6.65.

In wheel() the fix is to restart the measurement at the notch. The function receives the page point of the notch, which during a drag is probably where the pointer is, so once show() has accepted the zoomed view I set m_panFrom to that point and m_panStart to shownView(). The step is already open during a drag, so the zoom and the rest of the drag stay one history step, as they do now. If show() returns false, the view has not changed and the drag keeps its old start. Rounding enters once per accepted notch, not once per move, so panTo() keeps its purpose.

A whole step reaches show() with gesture false, and there I have no pointer position to restart from. Without one, a new start would make the picture jump by the distance already dragged. endGesture() already commits the open step and clears m_panFrom, and its comment says back() and dropHistory() use it, so ending the drag matches what Back does. Later moves then find no m_panFrom, panTo() returns false, and the user's step stays until a new drag begins. In the example, a + around the frame's centre turns -1 to 9 into 0 to 8, and a move to (180, 100) now leaves that alone instead of showing -2 to 8.

I put this call in the push branch of show() and not in each key or menu function, because every whole step that passes through show() takes that branch. It also comes after the comparison with shownView(), so a step that changes nothing does not interrupt a drag. The history benefits too: its header says that an update() outside a gesture is a step of its own, so if push() closes the open gesture, as it probably does, every further move of the drag would become a separate entry to go back through.

reloaded() has the same fault in a narrower form. It returns early when nothing is zoomed, before it reaches endGesture(). A drag that has begun but not moved has no history entry yet, so its m_panStart survives the reload. If the old scale is 0 to 10 and the new one 0 to 20, a first move of 40 units shows -1 to 9, which belongs to the old data. Calling endGesture() before the isZoomed() test closes this gap. When a view is zoomed, the sequence of calls is the same as before. Committing a gesture that never updated adds nothing to the history, so the early return still leaves an unzoomed plot unzoomed.

Two comments need correcting. The one above panTo() says the shift is the same whatever lay between, which no longer holds once a notch has moved the starting point. The one above endGesture() should name the new callers. One thing in the window still has to be checked: its wheel pause timer calls endGesture(), which may end a drag some time after a notch. That is so today, and the zoom survives it either way.

Tests should pin each path. A drag, a notch and another move should give the zoomed view panned by the second distance only, and one back() should undo all of it. A drag followed by zoomStep(true) should make panTo() return false and leave shownView() unchanged, with two steps to go back through. A beginPan() followed by new limits in the state and reloaded() should leave those limits in place after the next panTo(). A step that changes nothing should let the drag continue.

@@ -77,11 +77,20 @@
 
 bool ViewNavigator::wheel(PagePoint at, double notches, ZoomAxes axes) {
     if (!canZoom() || !std::isfinite(notches) || notches == 0) return false;
-    // Only the first notch of a burst opens a step; later ones find it open and extend it.
+    // Only the first notch of a burst opens a step; later ones, and notches turned during a drag,
+    // find it open and extend it.
     if (!m_history.isOpen()) m_history.begin();
     // Notches multiply: two give 1.25 * 1.25 = 1.5625 and minus one gives 0.8, so turning back by
     // the same amount cancels the factor.
-    return show(zoomAround(shownView(), at, std::pow(kZoomPerNotch, notches), axes), true);
+    const View zoomed = zoomAround(shownView(), at, std::pow(kZoomPerNotch, notches), axes);
+    if (!show(zoomed, true)) return false;
+    // A drag under way goes on from the zoomed picture, with the pointer at this notch's point.
+    // Measured from its old start, the next move would take the zoom back.
+    if (m_panFrom) {
+        m_panFrom = at;
+        m_panStart = shownView();
+    }
+    return true;
 }
 
 bool ViewNavigator::zoomStep(bool in) {
@@ -104,15 +113,17 @@
     m_panStart = shownView();
 }
 
-// Each move is measured from the start of the drag and applied to the view kept there, not to the
-// last one shown, so rounding of stored limits cannot add up. A drag from (100, 100) to (130, 90)
-// shifts by 30 and -10, whatever lay between.
+// Each move is measured from the start of the drag, or from the last wheel notch that zoomed during
+// it, and applied to the view kept there, not to the last one shown, so rounding of stored limits
+// cannot add up. A drag from (100, 100) to (130, 90) shifts by 30 and -10, whatever moves lay
+// between. Once something else has ended the drag, its further moves change nothing.
 bool ViewNavigator::panTo(PagePoint at) {
     if (!m_panFrom) return false;
     return show(pan(m_panStart, at.x - m_panFrom->x, at.y - m_panFrom->y), true);
 }
 
-// Also called when no gesture is open, as by back() and dropHistory().
+// Also called when no gesture is open, as by back(), dropHistory(), reloaded() and, for a whole
+// step, show().
 void ViewNavigator::endGesture() {
     m_history.commit();
     m_panFrom.reset();
@@ -161,8 +172,10 @@
 }
 
 void ViewNavigator::reloaded() {
+    // Before the return for an unzoomed plot: a drag begun but not yet moved has no history entry,
+    // and its m_panStart holds the limits of the old scale, which the first move would bring back.
+    endGesture();
     if (!isZoomed()) return;
-    endGesture();
     // The new scale must be saved before showView() writes the zoomed limits over it.
     m_base = Scale::of(m_state);
     showView(m_state, *m_history.current());
@@ -181,10 +194,14 @@
     if (view == shownView()) return false;
     // Unzoomed, the state shows the first entry's picture, whatever set it.
     if (!isZoomed()) m_base = Scale::of(m_state);
-    if (gesture)
+    if (gesture) {
         m_history.update(view);
-    else
+    } else {
+        // A whole step ends a gesture under way. A drag left open would apply its next move to
+        // m_panStart, the view from before this step, and so take the step back.
+        endGesture();
         m_history.push(view);
+    }
     showView(m_state, view);
     return true;
 }
